The juggler promises that the objects it runs may change it freely, but two cases still break it. When it drops an object, the destructors that run as a result can call back into a juggler whose entry list is half changed, which is undefined behaviour. When an object throws during an advance, the objects after it lose that frame's time, and the juggler behaves from then on as if the advance had not ended. Destructors should be able to use the juggler safely while it drops objects. A throwing step should cost the other objects nothing, and the caller should still receive the exception.

A juggler often holds the last reference to more than a tween or a delayed call. The callback inside owns whatever it captured: the win notification, for example, hands `delayCall` a lambda that captures `self`. When the juggler lets such an entry go, it may therefore destroy a whole screen object, and that object's destructor may well touch the same clock. The popup base class already calls `removeTweens` on a shared clock, so this style of cleanup is normal in the program.

The present code releases objects while `entries_` is being modified. In `removeAt`, outside an advance, `erase` move-assigns each later entry over the one before it. The first of these assignments releases the removed object, so its destructor runs in the middle of the shift. During an advance, `entries_[index] = Entry{}` has a similar flaw: the object is released inside the assignment, before the `tween` and `call` pointers of that slot are reset.

Take three entries A, B and C, and remove A at index 0. `erase` assigns B's `object` to slot 0, which destroys A while slot 0 still carries A's old `tween` pointer. If A's destructor calls `removeTweens`, the loop reads that stale pointer. If it calls `delayCall` instead, the vector may reallocate, and `erase` then continues on freed storage. Neither outcome is defined.

`purge` has the same weakness, because `entries_.clear()` and `std::fill` both destroy objects while the vector is in use. `removeTweens` adds one of its own: it walks down by index and calls `removeAt(i)` as it goes, so a destructor that purges the juggler can leave the next index beyond the end. The destructor of the juggler detaches its entries and then leaves their release to the destruction of the member vector, at which point a call back into the juggler is no safer.

The remedy is one rule applied wherever entries are dropped: move them into a local, bring `entries_` into a consistent state, and let the local be destroyed last. In `removeAt`, `std::exchange` takes the entry out and leaves an empty slot, so `erase` has only a null pointer to overwrite. In the example, `entries_` is already B, C when A's destructor runs, and a call scheduled from there gives B, C and the new entry. A deferred release queue would also work, but it needs a new member and a moment at which to drain it, while a local needs neither.

In `removeTweens` I copy each matching entry into a local vector before calling `removeAt`. The copy keeps the tween alive, so `removeAt` has nothing to destroy and the index stays valid for the whole search. The tweens are released together on return. A tween that one of their destructors adds for the same target therefore stays, which is reasonable because it is newer than the request to remove.

`purge` needs more care, because an advance under way has stored its `count` and still indexes slots below it. I build the replacement vector with as many empty entries as there are now when `advancing_` is above zero, and with none otherwise, and then swap it in. The running loop finds empty slots and skips them, as it does today. Something added by a destructor during the purge survives it, so a purged juggler is not necessarily empty afterwards. I prefer that to silently discarding a request made after the purge began.

The juggler's own destructor repeats the same step until `entries_` is empty, since a dying object may still add another one. An object whose destructor always schedules a fresh copy of itself would keep this loop going for ever. That is a programming error I accept, because the alternative is to destroy the remaining entries with the very hazard I am removing.

The second gap is in `advanceTime`. It increments `advancing_`, runs the loop, and decrements the counter only after the loop. An exception from `entry.object->advanceTime(seconds)` skips the decrement. With three entries whose second one throws on `advanceTime(0.1)`, the first gets its 0.1 seconds and the third gets none, although `elapsedTime_` has already grown by 0.1. `advancing_` stays at 1, the next advance raises it to 2 and brings it back to 1, and so the compaction is not reached again. Slots emptied by later removals then pile up.

A scope guard around the counter would repair the bookkeeping, but the third object would still lag behind the clock. I catch the exception around the single step instead, keep the first one in a `std::exception_ptr`, and carry on. In the example the third entry receives its 0.1 seconds, `advancing_` returns to 0, the empty slots are compacted, and only then is the exception rethrown. The caller sees the same exception as before, but later. Nested jugglers need nothing extra, because the inner one finishes its advance and rethrows into the outer one's step.

Some consequences are deliberate. If two objects throw in the same advance, only the first exception reaches the caller. The `finished` check stays outside the `try` block, so an object that throws but has already marked itself finished is retired at once, and a completed tween can still hand over to its next one. Whether a tween sets that mark before it runs `onComplete` still has to be checked in its own code. An object that throws without being finished stays on the juggler, as it does now, and gets another step in the next advance. The `try` block covers the step itself, not an allocation failure inside `retire`.

No signature changes, and the slot rule during an advance remains the same: emptied slots stay in place until the outermost advance ends. `purge` now gives up the vector's capacity where `clear` kept it, which costs a few allocations after a purge and should not matter at the rate at which screens are purged. Besides `<algorithm>`, the code needs `<exception>` and `<utility>`.

Tests should use a delayed call, or for `removeTweens` a tween, whose lambda owns an object with a destructor that calls `delayCall`, `removeTweens` or `purge` on the same juggler. They should drop it through `remove`, `removeTweens`, `purge` and the juggler's destruction, both inside and outside an advance, preferably under an address sanitizer. For exceptions, a test should place a throwing call between two others and check that both get their time, that the exception arrives, and that the juggler still advances and removes objects normally afterwards. A further case with two throwing calls should pin down that the first exception is the one passed on.

@@ -1,11 +1,21 @@
 #include "platform/display/Juggler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace platform {
 
+// Dropping an object can run its destructor, and with it those of everything its callbacks
+// captured. Any of them may call back into this juggler, so an object is let go only when
+// entries_ is whole again: entries move into a local first, and the local is destroyed last.
+
 Juggler::~Juggler() {
-    for (Entry& e : entries_) detach(e);
+    // A destructor may add to the clock even now, so this goes on until nothing is left.
+    while (!entries_.empty()) {
+        std::vector<Entry> dropped = std::exchange(entries_, {});
+        for (Entry& e : dropped) detach(e);
+    }
 }
 
 void Juggler::detach(Entry& entry) {
@@ -45,9 +55,11 @@
 }
 
 void Juggler::removeAt(std::size_t index) {
-    detach(entries_[index]);
-    if (advancing_ > 0) entries_[index] = Entry{};  // compacted when the advance ends
-    else entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    // With the entry taken out, erase() has nothing to release while it moves the others.
+    Entry dropped = std::exchange(entries_[index], Entry{});
+    detach(dropped);
+    // During an advance the empty slot stays; it is compacted when the advance ends.
+    if (advancing_ == 0) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void Juggler::remove(const std::shared_ptr<IAnimatable>& object) {
@@ -63,9 +75,12 @@
 }
 
 void Juggler::removeTweens(const std::weak_ptr<const void>& target) {
+    std::vector<Entry> dropped;  // lets the tweens go together, once the search is over
     for (std::size_t i = entries_.size(); i-- > 0;) {
         const Entry& e = entries_[i];
-        if (e.tween && e.tween->hasTarget(target)) removeAt(i);
+        if (!e.tween || !e.tween->hasTarget(target)) continue;
+        dropped.push_back(e);  // still held, so removeAt() destroys nothing inside this loop
+        removeAt(i);
     }
 }
 
@@ -88,9 +103,11 @@
 
 void Juggler::purge() {
     ++purges_;
-    for (Entry& e : entries_) detach(e);
-    if (advancing_ > 0) std::fill(entries_.begin(), entries_.end(), Entry{});
-    else entries_.clear();
+    // An advance under way still counts on its slots, so it is left as many empty ones.
+    std::vector<Entry> dropped(advancing_ > 0 ? entries_.size() : 0);
+    dropped.swap(entries_);
+    for (Entry& e : dropped) detach(e);
+    // What the destructors of the dropped objects add from here on stays.
 }
 
 void Juggler::retire(std::size_t index, const Entry& entry, std::uint64_t purgesBefore) {
@@ -108,19 +125,27 @@
     auto keepAlive = weak_from_this().lock();
     elapsedTime_ += seconds;
     ++advancing_;
+    std::exception_ptr failure;  // the first exception out of a step of this advance
     // Objects added from here on sit beyond `count` and wait for the next advance.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry entry = entries_[i];  // holds the object for the length of its step
         if (!entry.object) continue;
         std::uint64_t purgesBefore = purges_;
-        entry.object->advanceTime(seconds);
+        try {
+            entry.object->advanceTime(seconds);
+        } catch (...) {
+            // The others still get their time; the exception goes on when the advance is over.
+            if (!failure) failure = std::current_exception();
+        }
+        // Also after an exception: an object that ended before it threw leaves now.
         if (finished(entry)) retire(i, entry, purgesBefore);
     }
     if (--advancing_ == 0) {
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.object; }),
                        entries_.end());
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 double Juggler::quietTime() const {
